Several checks in the medium shortfall tests pass without showing what they claim. The scans of the complete card compare only the missing byte count, which is also 0 when no scan took place. Files count as recovered without anyone looking at their bytes, and the comment promising random bytes with a boot signature has no such case. Expected zeros for partition tables and doubled volume sizes need a close counterpart that does count, or a cut medium. Please make these checks fail when the engine is wrong, without weakening any existing one.

The weakest lines are the two that scan the complete card. They take `bytesPastEnd` from the returned `Scanned` and expect 0, but 0 is also the value that member starts with. The `result` member starts as `resInternalError`, and nobody reads it there. If `findVirtualDevice` answers null, `scan` returns the untouched structure without reporting anything, and both expectations pass although no scan has run.

With a concrete input: suppose the engine does not find `card`. Under the present lines `scan(card, KV::smFileSystemNormal).bytesPastEnd` is 0, which equals the expected 0u, so the test is green. Under the new lines the missing device is itself a test failure that names the image, and the caller also expects `resOK` where it receives `resInternalError`. The same holds for a scan that starts and ends early with some other result.

The second weakness is what `whole` means. The loop adds one for every offered file that completed once and is not doubtful, so the member is only a count. The expected 14 would be reached just as well by fourteen files with wrong contents. The recording listener keeps the bytes each writer received, so the evidence is already in memory and is simply thrown away when `scan` returns.

I therefore let `whole` hold the bytes of those files instead of their number. The condition for entering a file stays the same: one completion and no doubt. The bytes can be moved out of the writer, because the listener is local to `scan` and nothing reads it after the loop. The count remains available as the size of the vector, so the existing expectation of 14 survives inside a stronger check.

The comparison goes into a small helper, because both the cut card and the complete one need it. It expects exactly `count` whole files, and then each of the first `count` source files exactly once among them. Together these two conditions leave no room for a duplicate or a stranger, provided the source files differ from each other, which they do, since each is filled with its own letter and has its own length. I compare contents rather than names, since the way the engine spells a name is not the subject here, and I avoid relying on the order in which finds arrive.

Checking the complete card also calls for more than a missing byte count. It should end with `resOK`, report no defective block and return all the copied files. That gives the numbers for the cut card their meaning: 14 whole files and one unreadable block are a consequence of the cut only if the same card without the cut gives all the files and no unreadable block.

One more medium belongs beside it: a copy cut in the free space behind everything that was copied. There the bytes past the end are not 0, yet no file and no folder cluster is lost. This separates two things that the present cases always change together, namely a short medium and unreadable chains. I place this cut 16 sectors behind the sector in which the last file ends, because the folder's second cluster may lie just after the files and must stay inside the copy. mcopy probably places the last file in one piece, and if it did not, the `ASSERT_NE` on the last file's position would say so.

The partition cases have a milder form of the same problem. Three of them expect 0, and a `measure` that failed to read such a table at all would also answer 0. The remedy is a neighbour that differs in one value and must count. The partition from 64 with 1984 sectors ends at sector 2048, exactly at the end of the 1 MiB medium. With 1985 sectors it goes one sector past it, and the answer has to be 512.

For the protective entry, the neighbour has the same start and count with type 0x0C, which gives 0x100000000 sectors, or 2199022206976 bytes past the medium. For the bad status byte, the neighbour has the same two entries with status 0, which gives 32048 * 512 - 1048576, that is 15360000. The existing zeros stay as they are, and each now stands next to a number that shows the entry was otherwise readable.

The logical partition test gets the same boundary treatment. A logical partition of 1885 sectors, in an extended partition at sector 100 and 63 sectors behind its EBR, ends at 2048, so nothing is missing. One more sector makes 512 bytes. This also shows that the answer follows the logical entry and is not produced by the extended entry, which ends with the medium in both cases.

The comment above `zeros` announces random bytes with the signature, but only the zeros are measured. I add them with `std::mt19937`, whose output the standard fixes for a given seed, so a failure can be repeated. Purely random bytes could by chance give four plausible status bytes, so I make every byte odd before the signature is written. Then no status byte is 0 or 0x80, and a sector size read from such bytes is never a power of two. The case is noise by construction, not by luck.

In the boot sector test, the doubled size is measured only on the whole volume. The answer 0 there would also appear if the doubling had missed the field that `measure` reads, because the undamaged volume gives 0 on the same medium. On the cut medium the two differ. For the FAT12 volume of 2 MiB cut to 1 MiB, the honest size gives 1048576, a believed doubled size would give 3145728, and the documented rule that the FAT must map every cluster gives 0. I measure the damaged bytes on the cut as well and keep the old check after it.

That test also forms `whole.begin() + cut` without knowing that the image was read. With an empty vector this is undefined behaviour, not a clean failure, so I assert the size right after reading. An `ASSERT_EQ` fits, since nothing after it makes sense without the bytes.

I considered checking the result inside `scan` and leaving the callers alone. That would close the first hole, but it would hide the expected outcome from the tests, and the cut card already states its `resOK` at the call. Keeping the outcome visible at each call matches the present style. Nothing in the engine has to change: every new expectation follows from the arithmetic of the entries, from the documented rules of `MediumShortfall`, or from reading back what was copied in.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,9 +62,14 @@
     const Case cases[] = {
         {"a partition from 2048 of 30000 sectors", {{0x80, 0x0C, 2048, 30000}}, (2048 + 30000) * 512 - kMiB},
         {"the farthest of two partitions", {{0, 0x0C, 64, 1000}, {0, 0x06, 1100, 5000}}, 6100 * 512 - kMiB},
+        // Each case that expects 0 is followed by its neighbour that counts.
         {"partitions inside the medium", {{0, 0x0C, 64, 1984}}, 0},
+        {"a partition one sector longer than the medium", {{0, 0x0C, 64, 1985}}, 512},
         {"a protective MBR (GPT)", {{0, 0xEE, 1, 0xFFFFFFFF}}, 0},
+        {"the protective entry with a FAT32 type", {{0, 0x0C, 1, 0xFFFFFFFF}}, 0x100000000ull * 512 - kMiB},
         {"a status byte no table has", {{0, 0x0C, 2048, 30000}, {0x12, 0x0C, 1, 1}}, 0},
+        {"the same entries with a valid status byte", {{0, 0x0C, 2048, 30000}, {0, 0x0C, 1, 1}},
+         (2048 + 30000) * 512 - kMiB},
         {"the largest entry a table can hold", {{0, 0x0C, 0xFFFFFFFF, 0xFFFFFFFF}},
          0x1FFFFFFFEull * 512 - kMiB},
     };
@@ -76,6 +84,19 @@
     std::vector<std::uint8_t> zeros(kMiB);
     MemoryView zeroView(zeros);
     EXPECT_EQ(KV::MediumShortfall::measure(zeroView, kMiB), 0u);
+    // Every random byte is odd: no status byte is 0 or 0x80, and no sector size read from
+    // them is a power of two.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 generator(seed);
+        std::vector<std::uint8_t> noise(kMiB);
+        for (std::uint8_t& byte : noise)
+            byte = static_cast<std::uint8_t>(generator() | 1);
+        noise[510] = 0x55;
+        noise[511] = 0xAA;
+        MemoryView noiseView(noise);
+        EXPECT_EQ(KV::MediumShortfall::measure(noiseView, kMiB), 0u);
+    }
 }
 
 TEST(MediumShortfall, ALogicalPartitionPastTheEndCounts)
@@ -87,6 +108,14 @@
     putTable(medium, 100, {{0, 0x0B, 63, 8000}});
     MemoryView view(medium);
     EXPECT_EQ(KV::MediumShortfall::measure(view, kMiB), (100 + 63 + 8000) * 512 - kMiB);
+
+    // A logical partition that ends with the medium is whole; one sector more is missing.
+    putTable(medium, 100, {{0, 0x0B, 63, 1885}});
+    MemoryView insideView(medium);
+    EXPECT_EQ(KV::MediumShortfall::measure(insideView, kMiB), 0u);
+    putTable(medium, 100, {{0, 0x0B, 63, 1886}});
+    MemoryView sectorPastView(medium);
+    EXPECT_EQ(KV::MediumShortfall::measure(sectorPastView, kMiB), 512u);
 }
 
 // mkfs.vfat volumes cut short: the size a boot sector gives is believed where its FAT maps
@@ -109,6 +138,7 @@
         ASSERT_EQ(KvTest::runTool("truncate", {"-s", std::to_string(size), image}).exitCode, 0);
         ASSERT_EQ(KvTest::runTool("mkfs.vfat", {"-F", fat, "-s", "1", image}).exitCode, 0);
         MemoryView wholeView(KvTest::readWholeFile(image));
+        ASSERT_EQ(wholeView.bytes().size(), size);
         EXPECT_EQ(KV::MediumShortfall::measure(wholeView, size), 0u);
 
         const std::uint64_t cut = volume.cut;
@@ -128,6 +158,10 @@
             doubled[19] = doubled[20] = 0;
             put32(&doubled[32], (total16 != 0 ? total16 : total32) * 2);
         }
+        // On the cut medium the true size counted above: 0 here shows that the doubled
+        // field is the one read, and that it is not believed.
+        MemoryView doubledCutView(std::vector<std::uint8_t>(doubled.begin(), doubled.begin() + cut));
+        EXPECT_EQ(KV::MediumShortfall::measure(doubledCutView, cut), 0u);
         EXPECT_EQ(KV::MediumShortfall::measure(wholeView, size), 0u);
     }
 }
@@ -136,7 +170,8 @@
     Utils::Result result = Utils::resInternalError;
     std::uint64_t bytesPastEnd = 0;
     std::uint64_t defectiveBlocks = 0;
-    std::size_t whole = 0;
+    // The bytes of each file that came back complete and not in doubt.
+    std::vector<std::vector<std::uint8_t>> whole;
 };
 
 Scanned scan(const std::string& image, KV::EScanMode mode)
@@ -146,8 +181,10 @@
     EXPECT_EQ(engine->addVirtualDevice(image), Utils::resOK);
     EXPECT_EQ(engine->refreshImageDevices(), Utils::resOK);
     KV::DeviceReference* device = engine->findVirtualDevice(image.c_str());
-    if (!device)
+    if (!device) {
+        ADD_FAILURE() << "no device for " << image;
         return scanned;
+    }
     EXPECT_EQ(KV::applyScanMode(*engine, mode), Utils::resOK);
     KvTest::RecordingListener listener;
     engine->setEventHandler(&listener);
@@ -156,9 +193,24 @@
     scanned.bytesPastEnd = engine->getBytesPastMediumEnd();
     for (const auto& defect : listener.defects)
         scanned.defectiveBlocks += defect.second;
-    for (const KvTest::OfferedFile& file : listener.files)
-        scanned.whole += file.completions == 1 && !file.doubtful ? 1 : 0;
+    for (KvTest::OfferedFile& file : listener.files) {
+        if (file.completions == 1 && !file.doubtful)
+            scanned.whole.push_back(std::move(file.writer->bytes));
+    }
     return scanned;
+}
+
+// The scan gave back the first `count` of the files as whole, each once and byte for byte,
+// and no other. The files differ from each other.
+void expectWholeFiles(const Scanned& scanned, const std::vector<std::vector<std::uint8_t>>& files,
+                      std::size_t count)
+{
+    ASSERT_LE(count, files.size());
+    EXPECT_EQ(scanned.whole.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(std::count(scanned.whole.begin(), scanned.whole.end(), files[i]), 1);
+    }
 }
 
 // Twenty files copied into DCIM by one mcopy on a FAT32 card of 512-byte clusters: the
@@ -195,16 +247,42 @@
     EXPECT_EQ(byFolders.bytesPastEnd, 40 * kMiB - cut);
     // The folder's second cluster, one sector: no file the first names lies past the cut.
     EXPECT_EQ(byFolders.defectiveBlocks, 1u);
-    EXPECT_EQ(byFolders.whole, 14u);
+    expectWholeFiles(byFolders, files, 14);
 
     const Scanned byContent = scan(image, KV::smContentOverlapping);
     EXPECT_EQ(byContent.result, Utils::resOK);
     EXPECT_EQ(byContent.bytesPastEnd, 40 * kMiB - cut);
     EXPECT_EQ(byContent.defectiveBlocks, 0u);
 
-    // The card whole: nothing is missing.
-    EXPECT_EQ(scan(card, KV::smFileSystemNormal).bytesPastEnd, 0u);
-    EXPECT_EQ(scan(card, KV::smContentOverlapping).bytesPastEnd, 0u);
+    // The card whole, and a copy cut in the free space 16 sectors behind the last file (the
+    // folder's second cluster lies before that): every file comes back and no block is
+    // unreadable, whether bytes are missing or not.
+    const std::uint64_t last = KvTest::findIn(whole, files.back());
+    ASSERT_NE(last, ~std::uint64_t{0});
+    const std::uint64_t cutBehind = (last + files.back().size()) / 512 * 512 + 16 * 512;
+    ASSERT_LT(cutBehind, whole.size());
+    const std::string behind = folder.file("behind.img");
+    ASSERT_TRUE(KvTest::writeWholeFile(
+        behind, std::vector<std::uint8_t>(whole.begin(), whole.begin() + cutBehind)));
+    struct Complete {
+        const char* name;
+        std::string image;
+        std::uint64_t missing;
+    };
+    for (const Complete& complete : {Complete{"the card whole", card, 0},
+                                     Complete{"cut in the free space", behind, 40 * kMiB - cutBehind}}) {
+        SCOPED_TRACE(complete.name);
+        const Scanned folders = scan(complete.image, KV::smFileSystemNormal);
+        EXPECT_EQ(folders.result, Utils::resOK);
+        EXPECT_EQ(folders.bytesPastEnd, complete.missing);
+        EXPECT_EQ(folders.defectiveBlocks, 0u);
+        expectWholeFiles(folders, files, files.size());
+
+        const Scanned content = scan(complete.image, KV::smContentOverlapping);
+        EXPECT_EQ(content.result, Utils::resOK);
+        EXPECT_EQ(content.bytesPastEnd, complete.missing);
+        EXPECT_EQ(content.defectiveBlocks, 0u);
+    }
 }
 
 } // namespace
